The recorder tests for occupied cells and for values past their limits are too loose, so a faulty recorder could pass them. The speed-board test checks error code 21 on a model that an earlier call has already used, and it tries an oversized speed on the first board only. The mountain test with an occupied cell counts the remaining markers but not where they stand, and the limit of 80 mountain spans is not tested. Please make these cases fail when a recorder misplaces, overwrites, wrongly reports or wrongly accepts something, without losing any present check.

The weakest case is TakenCellAndOverflow. It makes four calls to memo_indicatori_v_max on one RouteModel, and errorCode is read only once, after the second call. The first call puts boards over a mountain_marker in cell 23, and only the resulting kind is checked. If the recorder wrote those boards and also set errorCode to 21, the later check for 21 could be satisfied by the first call, even if the call at position 1450 reported nothing. The test would then confirm an error that came from the wrong place.

The cure is isolation. I could reset errorCode to 0 by hand between the calls, but the cells written earlier would stay in the model and the test would still mix three subjects. Giving the marker cell, the taken cell and the 16-bit limit a fresh model each costs a few setup lines and makes a failure name its own cause. The marker case then expects errorCode 0 next to the speed_boards kind, and the taken case starts from 0, so a 21 there can only come from the call at 1450.

The taken case also says too little about the cell itself. Its comment promises that the roadside_sign cell is left untouched, yet only data1 is compared. A recorder that reported 21 but still changed kind or data4 would pass. RouteCell has a defaulted operator==, so I can copy cell 30 before the call and compare the whole cell afterwards. I keep the data1 check as well, since it gives a more readable message when that field alone is wrong.

For the overflow, the present call passes 1639 as the first speed only. 1639 * 20 is 32780, which is above 32767, and the call must throw ReadFault. The second and third boards are packed into data2 and data3, and the recorder's contract applies the same limit to every packed speed. If the second board were narrowed without a check, 32780 would be stored as -32756 and today's test would not notice. The new lines pass 1639 as each of the three speeds in turn and expect a ReadFault each time.

Those three calls need separate positions. If the recorder marks the cell before it finds the overflow, a second call at 2000 might find the cell taken and report 21 instead of throwing. Positions 2000, 2050 and 2100 avoid any dependence on that order. For the accepted limit, 1638 * 20 + 35 / 5 is exactly 32767. The present lines check this in data1 alone, while the new ones expect it in data1, data2 and data3 of cell 51, with errorCode 0. The paired values are passed by non-const reference, so I give each board its own variable rather than rely on the recorder leaving a shared one alone.

The mountain test with a sign in cell 1583 has a similar problem, because it only counts six markers. With the marker at 1583 lost, the remaining ones belong at 1587, 1591, 1595, 1599, 1603 and 1607. A recorder that shifted the series to 1588, 1592, 1596, 1600, 1604 and 1608 would also produce six markers and pass. Comparing the list of cells still fixes the count at six and rejects the shifted series as well.

The last gap is the table limit. The span tables are indexed from 1 to mountain_table_last, which is 80, and the contract makes an 81st span a ReadFault. The new test records 80 spans of 200 m, one every 1000 m, checks that the last one stands at index 80 with start 80000 and end 80200, and then expects the span at 81000 to throw. Checking the 80th entry matters, because a recorder that stored the last span at the wrong index would otherwise look correct.

I check the exception type and not its Fault kind, since the recorders' contract promises only a ReadFault and the kind serves an author's diagnostic. I also do not assert what mountainCount holds after the refused span, because nothing in the contract settles it. These are changes to tests alone: the recorders should already satisfy every new expectation, so a failure would point to a real defect in them.

@@ -150,7 +150,7 @@
     s.span(79000, 80550, 12);
     EXPECT_EQ(s.model.cell(1583).kind, cell_kind::roadside_sign);
     EXPECT_EQ(s.model.cell(1583).mountainType, 2);
-    EXPECT_EQ(s.markers().size(), 6u);
+    EXPECT_EQ(s.markers(), (std::vector<int>{1587, 1591, 1595, 1599, 1603, 1607}));
 }
 
 TEST(MemoMontagna, ShortSpans) {
@@ -167,6 +167,16 @@
     EXPECT_EQ(s.model.mountainEnd[2], 1020);
 }
 
+// The span tables take 80 spans, counted from index 1; one more is refused.
+TEST(MemoMontagna, EightyFirstSpanIsAReadFault) {
+    Spans s;
+    for (std::int32_t i = 1; i <= mountain_table_last; ++i) s.span(i * 1000, i * 1000 + 200, 1);
+    EXPECT_EQ(s.model.mountainCount, 80);
+    EXPECT_EQ(s.model.mountainStart[80], 80000);
+    EXPECT_EQ(s.model.mountainEnd[80], 80200);
+    EXPECT_THROW(s.span(81000, 81200, 1), ReadFault);
+}
+
 // Each board packs a speed times 20 plus its paired value divided by 5: 140*20 + 90/5 = 2818,
 // 155*20 + 0 = 3100, 165*20 + 95/5 = 3319; data4 holds the stripes as 2*10 + 1 = 21. Position 1100
 // lands on cell 23.
@@ -193,26 +203,46 @@
     EXPECT_EQ(model.cell(23).data4, static_cast<std::int16_t>(33007 - 65536));
 }
 
-// A mountain_marker cell is overwritten, but a roadside_sign cell at 1450 is left untouched with
-// errorCode 21; a packed speed above 32767 throws ReadFault, while exactly 32767 is stored.
-TEST(MemoIndicatoriVMax, TakenCellAndOverflow) {
+// A mountain_marker cell counts as free: the boards overwrite it and no errorCode is left.
+TEST(MemoIndicatoriVMax, MountainMarkerIsOverwritten) {
     RouteModel model;
     model.create_cells(100);
     model.cell(23).kind = cell_kind::mountain_marker;
     std::int32_t v = 100, zero = 0;
     memo_indicatori_v_max(model, 1100, v, v, v, 0, zero, zero, zero, 0);
     EXPECT_EQ(model.cell(23).kind, cell_kind::speed_boards);
-
+    EXPECT_EQ(model.errorCode, 0);
+}
+
+// A roadside_sign cell at 1450 is left untouched with errorCode 21.
+TEST(MemoIndicatoriVMax, TakenCellIsLeftUntouched) {
+    RouteModel model;
+    model.create_cells(100);
     model.cell(30).kind = cell_kind::roadside_sign;
+    const RouteCell before = model.cell(30);
+    std::int32_t v = 100, zero = 0;
     memo_indicatori_v_max(model, 1450, v, v, v, 0, zero, zero, zero, 0);
     EXPECT_EQ(model.errorCode, 21);
     EXPECT_EQ(model.cell(30).data1, 0);
-
+    EXPECT_TRUE(model.cell(30) == before);
+}
+
+// A packed speed above 32767 throws ReadFault on any of the three boards, while exactly 32767 is
+// stored. Each call has a cell of its own, so none can meet a cell taken by the one before.
+TEST(MemoIndicatoriVMax, PackedSpeedLimitOnEachBoard) {
+    RouteModel model;
+    model.create_cells(100);
+    std::int32_t v = 100, zero = 0;
     std::int32_t too_fast = 1639;  // 1639 * 20 = 32780
     EXPECT_THROW(memo_indicatori_v_max(model, 2000, too_fast, v, v, 0, zero, zero, zero, 0), ReadFault);
-    std::int32_t fits = 1638, right = 35;  // 32760 + 7 = 32767
-    EXPECT_NO_THROW(memo_indicatori_v_max(model, 2500, fits, v, v, 0, right, zero, zero, 0));
+    EXPECT_THROW(memo_indicatori_v_max(model, 2050, v, too_fast, v, 0, zero, zero, zero, 0), ReadFault);
+    EXPECT_THROW(memo_indicatori_v_max(model, 2100, v, v, too_fast, 0, zero, zero, zero, 0), ReadFault);
+    std::int32_t fits = 1638, vad = 35, vbd = 35, vcd = 35;  // 32760 + 7 = 32767
+    EXPECT_NO_THROW(memo_indicatori_v_max(model, 2500, fits, fits, fits, 0, vad, vbd, vcd, 0));
     EXPECT_EQ(model.cell(51).data1, 32767);
+    EXPECT_EQ(model.cell(51).data2, 32767);
+    EXPECT_EQ(model.cell(51).data3, 32767);
+    EXPECT_EQ(model.errorCode, 0);
 }
 
 }  // namespace
